When the value table has no row for an aspect's own kind, the chart's sums fall back straight to the conjunction or opposition row, even if the table has a row for a closely related aspect. A sextile should take the trine's row and a trine the sextile's, a semi-sextile the sextile's, and a semi-square or sesquiquadrate the square's. Where that row is missing too, the present choice by score should stand.

For each aspect, the loop orders the two point ids into `low` and `high` and looks up the row for `a->kind`. If that look-up gives nothing, the next one already uses a very coarse key: kind 5 when the score is zero or below, otherwise kind 1. The kind of the aspect plays no part in that choice. A table that describes trines but not sextiles for a pair therefore has its sextile scored as a conjunction, although the trine's row for the same pair is the better description.

I want one step between the exact kind and the choice by score. A small helper next to `SkippedPoint`, `RelatedKind`, maps a kind to the major kind that may stand in for it, or to 0 when there is none. Sextile and trine point at each other, semi-sextile points at sextile, and semi-square and sesquiquadrate point at square. The remaining kinds get 0. Square is among them because its natural neighbour is the opposition, which the score already selects when it is zero or below. Conjunction and opposition are the final substitutes themselves, and I see no clear major relative for the quintile, biquintile, septile and inconjunct.

I considered choosing among more kinds by the score alone, but the score only says whether an aspect is favourable, not which family it belongs to. I also considered following the relation repeatedly, so that a semi-sextile would try the sextile and then the trine. Sextile and trine refer to each other, so that would need a stopping rule, and each step moves further from the real aspect. One related look-up is enough. The related kind is tried before the score is consulted, so a trine with a score of zero or below now takes a sextile row if one exists, rather than the opposition's.

Take a sextile, kind 2, between points 3 and 7 with a score of 4.0, where the table has rows for kinds 4 and 1 but not for kind 2. Today the keys tried are 3, 7, 2 and then 3, 7, 1, so the conjunction row is added. With the new step the second key is 3, 7, 4, and the trine row is added instead. For a semi-square, kind 7, between points 1 and 10 with a score of -2.5 and rows for kinds 3 and 5, the result moves from the opposition row to the square row. If the kind 3 row is missing as well, the opposition row is still used.

Each aspect must still contribute at most one row, so the loop moves on as soon as a look-up succeeds. After a read error the later calls to `add` return at once, and the extra step goes through the same lambda, so it needs no check of its own. The reports and pages that show these sums will show different numbers for charts where a related row exists, which is the intent. Tests should pin down each of the five mapped kinds, the precedence of the exact row, the choice by score when the related row is missing, and a quintile going directly to that choice.

@@ -21,6 +21,24 @@
 bool SkippedPoint(std::int32_t id)
 {
     return (id >= 12 && id <= 24) || (id >= 36 && id <= 48);
+}
+
+/// The major aspect kind whose row may stand in for a kind without a row of its own; 0 when the
+/// kind has no such relative and the score alone has to choose.
+std::int32_t RelatedKind(std::int32_t kind)
+{
+    switch (kind) {
+    case AspectKind::Sextile:
+        return AspectKind::Trine;
+    case AspectKind::Trine:
+    case AspectKind::SemiSextile:
+        return AspectKind::Sextile;
+    case AspectKind::SemiSquare:
+    case AspectKind::Sesquiquadrate:
+        return AspectKind::Square;
+    default:
+        return 0;
+    }
 }
 
 int SignOf(double lonDeg)
@@ -104,10 +122,15 @@
         // 7.
         const std::int32_t low = std::min(a->planet1, a->planet2);
         const std::int32_t high = std::max(a->planet1, a->planet2);
-        // Without a row for the exact kind, the score picks a substitute: aspect 5 at zero or
-        // below, otherwise 1. After a read error this second call returns at once.
-        if (!add(kTypAspect, low, high, a->kind))
-            add(kTypAspect, low, high, a->score <= 0.0 ? 5 : 1);
+        if (add(kTypAspect, low, high, a->kind))
+            continue;
+        // Without a row for the exact kind, that of a related major aspect comes first.
+        const std::int32_t related = RelatedKind(a->kind);
+        if (related != 0 && add(kTypAspect, low, high, related))
+            continue;
+        // Failing that too, the score picks a substitute: aspect 5 at zero or below, otherwise 1.
+        // After a read error these further calls return at once.
+        add(kTypAspect, low, high, a->score <= 0.0 ? 5 : 1);
     }
 }
 
